A node that holds vector data cannot be fetched as a plain value today: the byte read accepts text and refuses vectors, so callers have to fill a whole event to get a handful of numbers. Please let a typed get return `std::vector<double>` for vectors whose elements are doubles. Other kinds of value, other element types and data that is not a whole number of doubles should be refused with an internal exception.

The typed conversions are specialisations of `convertTo`, one per result type. The one for `std::vector<uint8_t>` turns text into bytes and sends a double, an `int64_t` and a `VectorData::Reader` to `throwUnexpectedType`. A caller who wants the numbers of a vector node therefore gets an exception from the byte read, and no specialisation exists for `std::vector<double>`. What remains is to fill a `QZEvent`, whose data area is 4194304 bytes, and to pick the numbers out of it. That is a lot of work for a short vector.

I add `convertTo<std::vector<double>>` and a matching `parseResponse<std::vector<double>>`. The latter goes through `parseGetValue` like its neighbour, so a missing result and a server error are probably treated as in the other typed gets, because that helper is shared. I could instead make the byte read accept vectors, but then existing callers would receive raw bytes where they now get an exception, and the element type would be lost. Converting integer or float elements to double is also possible, but a `uint64_t` above 2^53 can lose precision on the way. I prefer to refuse every element type except `QZ_VECTOR_ELEMENT_TYPE_DOUBLE`, which is 5.

Take a vector with element type 5 and 24 bytes holding 1.0, 2.5 and -3.0. The byte read throws for it, and it keeps doing so. The new conversion returns a `std::vector<double>` with those three numbers. If the same 24 bytes arrive with element type 3, which is `uint64_t`, the new conversion throws the mismatch exception, because reinterpreting integer bits as doubles would give meaningless numbers. The mismatch text names the requested type through `TypeName`, so that template needs an entry for the new result type, spelled in the same form as the entry for the byte vector.

The data size is given in bytes, so it has to be a multiple of `sizeof(double)`. With 20 bytes, plain division would give two numbers and silently drop the last four bytes. I throw an `ApiInternalException` that names the path and the size instead, since such an answer is malformed rather than of the wrong type. An empty vector of doubles is valid and gives an empty result. In that case I skip the `memcpy`, because both pointers may be null. For other sizes, copying bytes also avoids any assumption about the alignment of the message data. The timestamp is not part of the result, just as the byte read returns only the bytes.

Tests should pin the three-number case, the empty vector, element type 3, the 20-byte case, and a text, a double and an integer node read as `std::vector<double>`. One more check should confirm that the byte read still refuses vector data. The header's comment on `parseResponse` lists the supported result types, so it should gain this one when that header is next touched; the primary templates declared there already suffice for callers.

@@ -49,6 +49,10 @@
 struct TypeName<std::vector<uint8_t>> {
   static constexpr const char* value =
       "class std::vector<unsigned char,class std::allocator<unsigned char> >";
+};
+template <>
+struct TypeName<std::vector<double>> {
+  static constexpr const char* value = "class std::vector<double,class std::allocator<double> >";
 };
 template <>
 struct TypeName<capnp::Text::Reader> {
@@ -283,6 +287,35 @@
       [&](VectorData::Reader) -> Bytes { throwUnexpectedType<Bytes, VectorData::Reader>(path); });
 }
 
+// Only vector data with elements of type double converts, without the timestamp. Other element
+// types are refused, not converted, like the other kinds of value.
+template <>
+std::vector<double> CapnpApiDeserializer::convertTo<std::vector<double>>(
+    AnnotatedValue::Reader value, const std::string& path) {
+  using Doubles = std::vector<double>;
+  return vorlix_capnp::detail::doVisit(
+      value.getValue(),
+      [&](capnp::Text::Reader) -> Doubles { throwUnexpectedType<Doubles, capnp::Text::Reader>(path); },
+      [&](double) -> Doubles { throwUnexpectedType<Doubles, double>(path); },
+      [&](int64_t) -> Doubles { throwUnexpectedType<Doubles, int64_t>(path); },
+      [&](VectorData::Reader vector) -> Doubles {
+        const unsigned elementType = vector.getVectorElementType();
+        if (elementType != QZ_VECTOR_ELEMENT_TYPE_DOUBLE) {
+          throwUnexpectedType<Doubles, VectorData::Reader>(path);
+        }
+        auto data = vector.getData();
+        if (data.size() % sizeof(double) != 0) {
+          VORLIX_THROW(ApiInternalException("The vector data at path '" + path + "' has " +
+                                            std::to_string(data.size()) +
+                                            " bytes, which is not a whole number of doubles."));
+        }
+        Doubles numbers(data.size() / sizeof(double));
+        // Copies bytes because the message data need not be aligned for double.
+        if (!numbers.empty()) std::memcpy(numbers.data(), data.begin(), data.size());
+        return numbers;
+      });
+}
+
 namespace {
 
 // The shared path of the typed reads below. The error branch declares T as its return type only to
@@ -314,6 +347,12 @@
 std::vector<uint8_t> CapnpApiDeserializer::parseResponse<std::vector<uint8_t>>(
     GetValueResponse response, const std::string& path) {
   return parseGetValue<std::vector<uint8_t>>(std::move(response), path);
+}
+
+template <>
+std::vector<double> CapnpApiDeserializer::parseResponse<std::vector<double>>(
+    GetValueResponse response, const std::string& path) {
+  return parseGetValue<std::vector<double>>(std::move(response), path);
 }
 
 // Hands the response and the path to a single lazy event. Unlike the typed reads, this function
